When make_fuzz_seeds cannot write a seed, the run either dies on an uncaught filesystem exception or risks ending with status 0 and an incomplete corpus. We want each seed that fails to be named on stderr with the reason, the remaining seeds still to be written, and the run to end with a count of the failures and status 1, so that a broken corpus gets noticed.

Today `put` calls `fs::create_directories` and then `writeFileBytes`, and it checks nothing afterwards. The throwing overload of `create_directories` is used and nothing around the call catches, so a blocked folder ends the program through `std::terminate`. The second call is quieter: `writeFileBytes` returns void, so `put` learns of a failure only if that function throws, which I still have to check. If it does not throw, a full disk leaves a short file and `main` still reaches `return 0`.

Since I don't want to depend on how `writeFileBytes` behaves, `put` will read the file back with `readFileBytes`, which the same test support header declares, and compare the result with `bytes`. Comparing sizes alone would be weaker, because a stale file from an earlier run could have the right length and the wrong content. With a full comparison, an old file that passes already holds exactly the seed we want. The files are probably small, so the extra read should cost little.

A mismatch throws a `std::runtime_error` inside the same `try` that covers the folder creation and the write, so one handler reports every case with the seed's path and the reason. I considered exiting at the first failure, which would be shorter. However, each kind has its own folder, and one blocked folder says nothing about the others. Carrying on fills the other folders and shows the full extent of the problem in a single run. The price is a line per seed when the whole of `root` is unwritable, which I accept. The counters `seeds` and `unwritten` then let the end of `main` print a summary and return 1.

Take `seeds` as the argument, where `seeds/image_fit` already exists as a regular file. Under the present lines, the first `put("image_fit", ...)` throws out of `main` and the program aborts. Under the new ones, each such call prints a line starting `make_fuzz_seeds: cannot write seeds/image_fit/` with the seed's name and the exception's text, and the run finishes with the summary and status 1. For a second example, suppose a seed of 100 bytes is cut to 60 on disk without an exception. Today that passes unnoticed and the status is 0, whereas now the comparison fails, the seed is named and the status is 1.

When every write succeeds, the paths and bytes are the same as before, nothing is printed by the new code and the status stays 0. The comment at the top should state the new exit behaviour, because a script that runs the tool can rely on it. A test should pin down the blocked-folder case: status 1, the blocked path on stderr, and the seeds of another kind present. It should also confirm that a run into a fresh folder returns 0.

@@ -3,9 +3,12 @@
 // FOLDER/extraction, FOLDER/jpeg_walker, FOLDER/compound_file,
 // FOLDER/picture_records and the folders of the tools' own pieces:
 // FOLDER/arguments, FOLDER/frame_plan, FOLDER/opendml_layout and
-// FOLDER/image_fit.
+// FOLDER/image_fit. A seed that cannot be written is named on stderr; the
+// others are still written, and the exit status is then 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,9 +83,24 @@
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
-  auto put = [&root](const char* kind, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / kind);
-    kestrio::testing::writeFileBytes((root / kind / name).string(), bytes);
+  int seeds = 0;
+  int unwritten = 0;
+  // Writes one seed and reads it back, as writeFileBytes returns no status.
+  // A failure is reported and counted, and does not stop the other seeds.
+  auto put = [&root, &seeds, &unwritten](const char* kind, const std::string& name, const Bytes& bytes) {
+    const fs::path folder = root / kind;
+    const std::string path = (folder / name).string();
+    ++seeds;
+    try {
+      fs::create_directories(folder);
+      kestrio::testing::writeFileBytes(path, bytes);
+      if (kestrio::testing::readFileBytes(path) != bytes) {
+        throw std::runtime_error("the file does not hold the seed's bytes");
+      }
+    } catch (const std::exception& error) {
+      ++unwritten;
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(), error.what());
+    }
   };
 
   const std::vector<kestrio::testing::SampleBmp> samples = kestrio::testing::sampleBmps();
@@ -187,5 +205,9 @@
     }
     put("image_fit", name, joined({{63, 63}, bmp}));
   }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d of %d seeds could not be written\n", unwritten, seeds);
+    return 1;
+  }
   return 0;
 }
